Let players mute individual pieces of music. Today OpenMusic opens whichever piece it is asked for as long as sound is on, so a player who dislikes one piece, or wants the effects without the music, has only the "no sound card" tick, which turns off sound altogether.

Read the environment variable SKIRMO_MUTE_MUSIC as a comma-separated list of music file names, or "all" for every piece. Upper or lower case and spaces should not matter. Opening a muted piece should still end the one playing, then stay silent. Without the variable, nothing changes.

OpenMusic has two reasons to do nothing: SoundEnabled is 0, or the piece number is outside the range of MusicPieces. Any other call closes what was playing, if MusicStarted is 1, and sends an open command for the named file. The player therefore has one switch for the music, and it is not a music switch. SoundEnabled goes to 0 when the player ticks "no sound card" at start-up, and every part of the game reads it, so the effects probably go silent along with the music.

The natural unit for a finer choice is the piece, because each piece is a separate file that the player can find by name. A list of file names covers the player who is tired of one tune, and the word "all" covers the one who wants effects only. A plain on/off setting would serve only the second player. Since the choice concerns music alone, I want it to live beside the music code and leave SoundEnabled with its present meaning. An environment variable does that without touching the start-up dialog or the command line.

The check belongs in OpenMusic and nowhere else. PlayMusic sends its command only when MusicLoaded is 1, and the comment at the top promises the same for every command but open. If a muted piece leaves MusicLoaded at 0, then play, resume, stop and close already hold back their commands. Repeating the check in each of those functions would add four places that must agree and would gain nothing.

Its position inside OpenMusic matters. It has to come after the range check, because it indexes MusicPieces with the piece number. It also has to come after the CloseMusic call. When the title piece is playing and a muted level piece is asked for, the title piece must still end; returning earlier would let it run on into the level. After that I set MusicLoaded to 0 explicitly, because it may still be 1 from the previous piece, and a later play would then address an alias that holds nothing.

For matching, I turn the value into upper case, drop the spaces and put a comma at each end, then search for the piece name with a comma on both sides. The commas make sure that only a whole name matches, so "CAIRO" alone does not mute CAIRO.MID. The upper-casing goes through unsigned char, since std::toupper is undefined for negative values. An unknown name matches nothing and mutes nothing, and so does an empty value.

Take SKIRMO_MUTE_MUSIC set to "cairo.mid, JUMP1984.MID" and a call to OpenMusic(TitleMusicPiece), whose file is CAIRO.MID. The present code ignores the variable and sends "open CAIRO.MID type sequencer alias jazz". With the new check the value becomes ",CAIRO.MID,JUMP1984.MID,", the search for ",CAIRO.MID," succeeds, no open is sent and MusicLoaded is 0. PlayMusicFromStart then sends no play command, though PlayMusic still sets MusicStarted to 1. That is harmless: the next OpenMusic calls CloseMusic, which should send nothing while MusicLoaded is 0. With the variable unset, the list is a single comma, neither search succeeds, and the same open command goes out as today.

I read the variable at each open instead of keeping the list in a global. Opening a piece happens when a screen or level starts, so the cost is irrelevant, and there is no new state to register with GlobalsReset or to leak from one test into the next. One existing limit stays: a piece that was opened but never played is not closed by the next OpenMusic, because that close depends on MusicStarted. The game follows its opens with a play, so this probably never arises there.

A test should set the variable, open and play a muted piece, and check that MusicLoaded is 0 and no command was sent. It should also go from a playing piece to a muted one and see the first closed, then open an unlisted piece and see it load. Mixed case, a space after the comma, "all" and a partial name each deserve a case, and the variable must be cleared afterwards so that the other music tests are not affected.

@@ -4,9 +4,16 @@
 // sent only then, so a piece that failed to open or to play is never stopped or closed.
 // MusicStarted says whether a play was asked for since the last close; opening closes first
 // only then.
+//
+// A player can mute pieces with the environment variable SKIRMO_MUTE_MUSIC: file names from
+// MusicPieces separated by commas, or "all". Case and spaces do not matter, and a name that is
+// no piece mutes nothing. A muted piece is never opened, so MusicLoaded stays 0 and the other
+// commands are held back as they are after a failed open.
 #include "audio/music.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/game_globals.h"
@@ -27,6 +34,27 @@
 // 0 is success.
 DWORD SendMusicCommand(const char* command) { return mciSendStringA(command, nullptr, 0, nullptr); }
 
+// The player's list of muted pieces in upper case and without spaces. A comma stands before and
+// after every name, so that a search for ",CAIRO.MID," finds the whole name only.
+std::string MutedNames() {
+    std::string names = ",";
+    const char* value = std::getenv("SKIRMO_MUTE_MUSIC");
+    if (value == nullptr) return names;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c == ' ') continue;
+        names += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    return names + ",";
+}
+
+// The piece must be a valid index into MusicPieces.
+bool IsMuted(int piece) {
+    const std::string names = MutedNames();
+    if (names.find(",ALL,") != std::string::npos) return true;
+    const std::string name = std::string(",") + MusicPieces[piece] + ",";
+    return names.find(name) != std::string::npos;
+}
+
 void PlayMusic(const char* command) {
     if (MusicLoaded == 1 && SendMusicCommand(command) != 0) MusicLoaded = 0;
     MusicStarted = 1;
@@ -39,6 +67,11 @@
     // Callers pass a level (0 to 4) or the title piece; anything else names no file.
     if (piece < 0 || piece >= MusicPieceCount) return;
     if (MusicStarted == 1) CloseMusic();
+    // Only after the close: the piece before a muted one must still end.
+    if (IsMuted(piece)) {
+        MusicLoaded = 0;
+        return;
+    }
     char command[64];
     std::snprintf(command, sizeof command, "open %s type sequencer alias jazz", MusicPieces[piece]);
     if (SendMusicCommand(command) == 0) {
